A translated program shows Qt's standard buttons in English when the Qt it runs with has no translation of its own for that language. The program's translations folder should be able to supply Qt's file in that case, so that dialogs do not mix two languages.

When a translation of the program is found, `installTranslations` puts it in `g_installed[0]` and then asks for Qt's texts from exactly one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result goes into `g_installed[1]` without a check, so a missing file there simply leaves that slot null. The program's own windows are then translated while the standard buttons stay English. A portable copy on a machine without Qt's translations is probably the usual way to get there, and placing Qt's file beside the program's own does not help today, because `folder` is used only for `kProgramTranslation`.

I keep the Qt folder as the first choice and turn to `folder` only when that lookup gives null. Searching `folder` first would also work, but it would replace the file that belongs to the running Qt wherever both exist, which changes what such users get now. Installing both files would leave two translators for the same texts and need a third slot in `g_installed`. A small helper that returns the first translator it gets keeps the single slot, and whatever replaces the translators on a later call should need no change.

Take German, with the program's translation and `qtbase_de.qm` both in `folder`, and a Qt folder that has no German file. Today `g_installed[1]` is null and the buttons are English; with the fallback it holds the translator loaded from `folder`. If the Qt folder has a German file, that one is still used and `folder` is not searched for Qt's texts. If neither has one, the slot is null as before.

The returned name comes from `program->language()`, so it does not depend on where Qt's texts are found, and a missing Qt file still does not reject the language. A test should use a temporary folder holding both files for a language that the installed Qt does not cover, because otherwise Qt's own file hides the fallback. It should check that a standard button text is translated and that the returned name is the same with and without the Qt file in `folder`.

@@ -39,6 +39,19 @@
     return translator;
 }
 
+// Qt's own texts for `language`, installed: from the folder of the Qt in use or, when that has no such file,
+// from `folder`, where a program that runs without Qt's translations can bring them; null when neither has it.
+QTranslator* installQtTexts(const QLocale& language, const QString& folder)
+{
+    const std::array<QString, 2> candidates = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder};
+    for (const QString& candidate : candidates) {
+        QTranslator* translator = install(language, kQtTranslation, candidate);
+        if (translator != nullptr)
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString installTranslations(const QLocale& locale, const QString& folder)
@@ -58,7 +71,8 @@
         if (program == nullptr)
             continue;
         g_installed[0] = program;
-        g_installed[1] = install(language, kQtTranslation, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Without Qt's texts the language still counts: only the standard buttons stay English.
+        g_installed[1] = installQtTexts(language, folder);
         // The file's own language: "de" for brindlecut_de.qm whatever the region asked for.
         return program->language().replace(QLatin1Char('-'), QLatin1Char('_'));
     }
